The page drawing tests put every page's media box at (0, 0), so a shape that ignores where the box starts would still land correctly and pass. They also build paths only through the shape calls, not through the page's own move, line, curve and rectangle calls. Please cover drawing on pages whose media box starts elsewhere, at positive and negative coordinates, upright and turned. Please also cover paths built call by call, in page and in native coordinates. Existing cases should keep their names and checks. Real documents do have such boxes, and misplaced drawing is easy to miss.

The test body makes its page with `writertest::MediaBox`, which takes a width and a height and always writes a box that starts at 0 0. The case can choose a rotation and nothing else about the page. Every picture the suite compares is therefore drawn on a page whose user space begins exactly at the lower-left corner of what is shown.

That matters because the writer promises more than this. As I know the content stream's interface, points arrive relative to the page's box, the box's lower-left corner is added, and on a turned page the point is turned as well. With a box at (0, 0) the addition changes nothing, so a writer that forgets it produces the same file as a correct one.

A concrete point shows the difference. Take (10, 10) in page coordinates on an upright page 120 by 90 points. Measured upwards that is (10, 80), and with today's box `[0 0 120 90]` it is also the right user-space point, whether or not an origin is added. With a box `[200 300 320 390]` the right point is (210, 380), while (10, 80) lies outside the box and would not be shown. A case on the second page tells the two writers apart and a case on the first cannot.

The reference image needs no new work. It is the shown page, and moving the media box in user space does not alter what is shown as long as its size stays the same. This is the same argument that already lets turned pages reuse the upright cases, so I extend that idea instead of writing separate shapes for shifted pages. The comment at the top of the test needs to say so.

I therefore give `TCase` an `Origin` beside `Rotate`, defaulting to (0, 0). Because it comes last and has a default, the aggregate initialisation in `add` still works, and the upright cases keep the page they have now. The alternative of letting each case pass its own box string is more general, but it would make it easy to give a page the wrong size and fail for a reason that has nothing to do with drawing.

`PageBox` then writes the box from the case. It swaps the sides for a quarter turn under the same `Rotate % 180 != 0` condition that the test body uses today, and adds the origin to both corners. A page turned by 90 from (200, 300) gets `[200 300 290 420]`, and one turned by 180 from (-35, -20) gets `[-35 -20 85 70]`, since 180 leaves the sides alone. For an unshifted case the numbers equal those that the present call passes. The function needs a string stream, hence the extra standard header.

I stay with the media box and leave the crop box out. The two peers do not necessarily agree on which box they render by default: as far as I know, `pdftoppm` takes the media box unless told otherwise, while `mutool` honours the crop box. A crop box case could then fail on the size of the image instead of on the drawing. With a media box alone both tools show the same area.

`AllCases` currently pairs a case name with a rotation and assembles the test name inside the loop. With a second property that expression would become hard to read, so a small `TVariant` holds the name, the rotation and the origin, and `VariantName` builds the test name. Rotated entries must keep the names they have now, since somebody may filter on them: 180 on `PieWidth5FillAndStroke` still gives `PieWidth5FillAndStrokeRotate180`, and -90 still gives `RotateMinus90` at the end. A nonzero origin adds a suffix such as `FromMinus35AndMinus20`. Test names may not contain a minus sign, which is why it is spelled out there as well.

For the shifted variants I do not repeat every shape. I pick cases that probably take different routes through the drawing code: dashed lines, a rectangle, an ellipse, a pie, a rounded rectangle, a poly-polygon and the half-opaque overlap. The origins mix signs, with (200, 300), (-35, -20), (200, -20) and (-35, 300) all in use, so an error in one axis or in the handling of a negative number is not hidden by the other axis. The origin values are whole points, which at 288 dpi are whole pixels, so the peers' edge snapping should not differ from the unshifted page.

The second gap is the path calls themselves. `MoveTo`, `LineTo`, `CurveTo` and `Rectangle` are public on the page, yet the cases reach them, if at all, only through the shape functions. A direct case is also the shortest way to see where single points land, so it belongs with the placement work.

The first new case, `PathCallsFillStrokeAndClose`, fills a rectangle at the upper left, closes a filled triangle at the right and strokes a curve at the lower left. I keep it lopsided on purpose. A centred rectangle turned by half a circle looks the same as before, so it cannot reveal a turn in the wrong direction, while this picture can. That is why it also runs at 90, 180 and 270 degrees, both on plain and on shifted pages.

It carries a corner check at (70, 40), the point where the triangle starts and where the closing segment returns. The checked point lies 1.5 points outside that corner, at about (68.6, 39.4). A closed outline with a pen 5 wide covers it with the miter join and shows black, whereas an unclosed one ends flat at x = 70 and shows white. The share rule alone could let such a small difference through, as the comment on `Corners` already says.

The second new case, `PathCallsInNativeCoordinates`, passes true for the native flag, which by the page's interface means that y already runs upwards. It writes each y as `kHeight` minus the page value, so 20 from the top becomes 70 from the bottom, and the reference uses the page value. One more line goes through the default coordinates in the same case, which catches a flag that is ignored as well as one that sticks. I run it only on the plain upright page, where the meaning of a native y is beyond doubt.

What these tests pin down is agreement of both peers with the reference under the existing rule, plus the corner colours. None of the thresholds change, and the check that a blank page would fail still applies to each new case. One habit stays as it is: a variant whose name matches no upright case simply adds nothing, so the names in the table have to be spelled exactly like those passed to `add`. The expectations rest on the interface's stated handling of the box corner and of native coordinates; if a shifted case does fail, the writer is the first place to look.

@@ -2,8 +2,8 @@
 // a fresh page through the page drawing API, rendered by poppler and MuPDF, and compared
 // under the render tests' agreement rule with the same geometry drawn by QPainter on an
 // image of the same size (y down from the shown page's top edge, as page coordinates
-// are). Turned pages reuse the upright cases: their shown page has the same size, so the
-// reference does not change.
+// are). Turned pages and pages whose media box does not start at (0, 0) reuse the upright
+// cases: their shown page has the same size, so the reference does not change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,8 @@
   // rule alone lets a missing join pass.
   std::vector<QPointF> Corners;
   int Rotate = 0;
+  // The lower-left corner of the page's media box, in user space.
+  QPointF Origin = {0, 0};
 };
 
 const TPen kNoPen{1, kBlack, psClear};
@@ -509,6 +512,53 @@
       },
       {Beyond(kSquareA[0], kSquareA[1], kSquareA[3])});
 
+  // ---- Paths built call by call
+  // Different towards every edge of the page, so that a wrong turn shows.
+  add("PathCallsFillStrokeAndClose",
+      [](TkxPDPage& p) {
+        p.SetBrushColor(0, 160, 0);
+        p.Rectangle(10, 10, 50, 30);
+        p.FillPath();
+        p.SetPenColor(0, 0, 0);
+        p.SetPenWidth(5);
+        p.SetBrushColor(255, 224, 0);
+        p.MoveTo(70, 40);
+        p.LineTo(110, 40);
+        p.LineTo(110, 80);
+        p.CloseFillAndStrokePath();
+        p.SetPenColor(255, 0, 0);
+        p.MoveTo(10, 50);
+        p.CurveTo(10, 90, 40, 90, 55, 55);
+        p.StrokePath();
+      },
+      [](QPainter& q) {
+        Paint(q, RectPath({10, 10, 40, 20}), std::nullopt, Qc(kGreen));
+        Paint(q, Polygon({{70, 40}, {110, 40}, {110, 80}}, true), Qp(kBlack, 5), Qc(kYellow));
+        Paint(q, BezierPath({{10, 50}, {10, 90}, {40, 90}, {55, 55}}), Qp(kRed, 5));
+      },
+      {Beyond({70, 40}, {110, 40}, {110, 80})});
+  // Native y runs up from the bottom edge; the last line is in page coordinates again.
+  add("PathCallsInNativeCoordinates",
+      [](TkxPDPage& p) {
+        p.SetPenColor(0, 0, 255);
+        p.SetPenWidth(5);
+        p.MoveTo(10, kHeight - 20, true);
+        p.LineTo(70, kHeight - 10, true);
+        p.CurveTo(110, kHeight - 10, 110, kHeight - 50, 90, kHeight - 80, true);
+        p.StrokePath();
+        p.SetPenColor(255, 0, 0);
+        p.MoveTo(10, 45);
+        p.LineTo(70, 80);
+        p.StrokePath();
+      },
+      [](QPainter& q) {
+        QPainterPath path(QPointF(10, 20));
+        path.lineTo(70, 10);
+        path.cubicTo(110, 10, 110, 50, 90, 80);
+        Paint(q, path, Qp(kBlue, 5));
+        Paint(q, LinePath({10, 45}, {70, 80}), Qp(kRed, 5));
+      });
+
   // ---- Opacity
   add("HalfOpaqueFillOverAShape",
       [](TkxPDPage& p) {
@@ -534,19 +584,57 @@
   return cases;
 }
 
+// The upright case of that name, drawn again on a page turned or placed differently.
+struct TVariant {
+  std::string Name;
+  int Rotate = 0;
+  QPointF Origin = {0, 0};
+};
+
+// The case's name, then what sets the variant's page apart.
+std::string VariantName(const TVariant& AVariant) {
+  auto number = [](double AValue) {
+    const int value = static_cast<int>(AValue);
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+  };
+  std::string name = AVariant.Name;
+  if (AVariant.Rotate != 0) name += "Rotate" + number(AVariant.Rotate);
+  if (!AVariant.Origin.isNull()) name += "From" + number(AVariant.Origin.x()) + "And" + number(AVariant.Origin.y());
+  return name;
+}
+
+// The media box that shows kWidth by kHeight points once the page is turned.
+std::string PageBox(const TCase& ACase) {
+  const bool turned = ACase.Rotate % 180 != 0;
+  const double left = ACase.Origin.x(), bottom = ACase.Origin.y();
+  std::ostringstream out;
+  out << "/MediaBox [" << left << " " << bottom << " " << left + (turned ? kHeight : kWidth) << " "
+      << bottom + (turned ? kWidth : kHeight) << "]";
+  return out.str();
+}
+
 std::vector<TCase> AllCases() {
   std::vector<TCase> cases = UprightCases();
   // Turned pages: the shapes keep their place and axes on the page as shown.
-  const std::vector<std::pair<std::string, int>> turned = {
+  const std::vector<TVariant> variants = {
       {"RectangleColoursFillAndStroke", 90}, {"EllipsePenWithoutBrush", 90}, {"ArcOfACircleWidth5", 90},
       {"RoundRectWidth5FillAndStroke", 90},  {"PolylineWidth5Dashed", 90},   {"HalfOpaqueFillOverAShape", 90},
       {"PieWidth5FillAndStroke", 180},      {"HexagonPointsColoursWidth5", 90},       {"RoundRectWidth5FillAndStroke", 270},
-      {"HalfOpaqueFillOverAShape", -90}};
+      {"HalfOpaqueFillOverAShape", -90},     {"PathCallsFillStrokeAndClose", 90},
+      {"PathCallsFillStrokeAndClose", 180},  {"PathCallsFillStrokeAndClose", 270},
+      // Media boxes that start elsewhere: the shapes keep their place on the shown page.
+      {"LinesWidth5Dashed", 0, {200, 300}},  {"RectangleColoursFillAndStroke", 0, {-35, -20}},
+      {"EllipseColoursFillAndStroke", 0, {200, -20}}, {"PieWidth5FillAndStroke", 0, {-35, -20}},
+      {"RoundRectWidth5FillAndStroke", 0, {-35, 300}}, {"PolyPolygonAlternateLeavesAHole", 0, {200, -20}},
+      {"HalfOpaqueFillOverAShape", 0, {200, 300}}, {"PathCallsFillStrokeAndClose", 0, {200, 300}},
+      // Both at once.
+      {"PathCallsFillStrokeAndClose", 90, {200, 300}}, {"PathCallsFillStrokeAndClose", 180, {-35, -20}},
+      {"PathCallsFillStrokeAndClose", 270, {200, -20}}, {"ArcOfACircleWidth5", 90, {-35, 300}}};
   const std::vector<TCase> upright = cases;
-  for (const auto& [name, rotate] : turned)
+  for (const TVariant& variant : variants)
     for (const TCase& c : upright)
-      if (c.Name == name) cases.push_back({c.Name + "Rotate" + (rotate < 0 ? "Minus" + std::to_string(-rotate) : std::to_string(rotate)),
-                         c.Ours, c.Reference, c.Corners, rotate});
+      if (c.Name == variant.Name)
+        cases.push_back({VariantName(variant), c.Ours, c.Reference, c.Corners, variant.Rotate, variant.Origin});
   return cases;
 }
 
@@ -570,10 +658,8 @@
   PD_SKIP_WITHOUT_TOOL("mutool");
   PD_SKIP_WITHOUT_TOOL("qpdf");
   const TCase& c = GetParam();
-  const bool turned = c.Rotate % 180 != 0;
   testsupport::TempDir dir;
-  auto doc = writertest::OnePage(dir, writertest::MediaBox(turned ? kHeight : kWidth, turned ? kWidth : kHeight),
-                                 c.Rotate);
+  auto doc = writertest::OnePage(dir, PageBox(c), c.Rotate);
   c.Ours(*doc->GetPage(1));
   const auto pdf = writertest::Save(*doc, dir, c.Name + ".pdf");
   EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
